The daily rewards calendar can give inconsistent answers around midnight, because a single call may see two different days. A claim accepted just before midnight can be stored as made on the following day, so the player loses that day's prize. The wait can likewise come out as a full day at the very moment the next prize becomes ready.

Readiness, the remaining wait and the stored claim time should agree on one moment within each call. Away from that boundary, results stay as they are, and so do the stored preferences and the order in which a claim is recorded.

The calendar answers its questions from the wall clock and two preferences. `IsReady` compares the day number of the current time with the day number of the last claim, `NextDay` works from the last paid day, and `SecondsUntilNext` measures the distance to the next midnight. Each of them is correct for a given time. The trouble is in how they are combined, because a method that calls another one can end up reading the clock twice.

`SecondsUntilNext` is the simplest case. It calls `IsReady`, which reads `engine::WallClock::NowSeconds()`, and then it reads the clock again for its own arithmetic. Suppose the last claim is stored as 80000, which is day 0. If the first reading is 86399, that is still day 0, so no prize is ready. If the second reading is 86400, the result is 2 * 86400 - 86400, which is 86400 seconds. The method reports a full day's wait at the moment the prize becomes available.

`Claim` has the same flaw with a worse result, because it writes the second reading to the preferences. With no earlier claim, the check can pass at 86399 while the stored time becomes 86400. The player has claimed on day 0, but the preference says day 1. When the player returns at 100000, also day 1, `IsReady` finds that 1 is not greater than 1 and refuses. One prize has used up two days, and nothing corrects that until the following midnight.

The window is short, but the wrong claim time is persistent, and the last seconds of a day are a natural moment to claim a daily prize. The wait is less serious because a later call computes it afresh. I want to remove the cause in both places. Adjusting a stored time that looks wrong afterwards is not workable, since a claim time just after midnight is perfectly legitimate.

My approach is to gather the current time, the parsed last claim and the last paid day into one small `Snapshot`, and to put the calendar rules on it. `TakeSnapshot` makes the single clock reading and the two preference readings. The public `IsReady`, `NextDay` and `SecondsUntilNext` then each take a snapshot and ask it the question of the same name, so each rule is still written only once.

A smaller fix would be to read the time first in `SecondsUntilNext` and `Claim`, and repeat the readiness comparison there. That would close the window, but the same comparison would then stand in three places and could drift apart. Passing the time as a parameter to `IsReady` would avoid the repetition, but it would change the class interface for a purely internal concern. A type local to this source file gives the rules a shared input without asking anything of the callers.

With the snapshot, the first example has two possible outcomes, and both are right. If `now` is 86399, the prize is not ready and the wait is 1 second. If `now` is 86400, the prize is ready and the wait is 0. In the second example the check passes at 86399 and 86399 is also what gets stored, so the claim belongs to day 0. At 100000 the comparison is 1 against 0, and the prize for day 1 can be claimed.

Ordinary times must give the same answers as before. For a claim stored at 88000 and a current time of 90000, both times lie on day 1, so the wait is still 2 * 86400 - 90000, or 82800 seconds. A clock that was moved back also behaves as it does today: with a last claim of 200000 and a current time of 90000, day 1 is not later than day 2, so no prize is ready and the wait is again 82800 seconds.

The rule for the next day moves over with its bounds intact. A last paid day of 3 leads to 4, 7 leads back to 1, and any stored value below 1 or above 7 starts the round at 1. `NextDay` now reads the clock and the claim time as well, although its answer does not depend on them. I accept those extra reads, because a separate way of loading only part of the state would bring back the split that I am trying to remove.

In `Claim`, the day is currently read before the preferences are written, because those writes move `NextDay` on. A snapshot holds plain values, so that ordering is no longer a trap: the day comes from the copied `lastDay` whatever is written later. I still keep the sequence of storing the claim time, then the day, then writing the log line. Both preferences keep their keys and their forms, the time as decimal text and the day as an integer, so existing saves are read as they are now.

One boundary remains outside this work. The daily rewards interface calls `IsReady` and then `TimeDueText`, and midnight can still fall between two separate calls. The worst outcome there should be a countdown of zero for one refresh, because the wait is 0 once a prize is ready. The promise I am making is about each call on its own, and stating it that way in the comment at the top keeps the expectation honest.

For tests, `WallClock::Set` can place the clock at 23:59:59. A test should claim there, check that the wait is one second, then set the clock to 00:00:00 of the following day and expect a ready prize and a successful claim. It should also check that the stored claim time equals the time that was set. Such a test pins the boundary but does not reproduce the race, because a clock set that way follows the game clock and probably does not move within a call. The guarantee itself rests on there being one clock reading in `TakeSnapshot`.

@@ -1,7 +1,8 @@
 /*
  * Works out from two stored preferences whether a prize is due, which day it pays and how long the
- * wait is. These answers are recomputed on each call, so a change to the clock or the preferences
- * shows at once. Claim ties them together: it checks readiness, stores the new state and then
+ * wait is. Each answer comes from one snapshot of the clock and the preferences, taken on the call,
+ * so a change to either shows at once and midnight cannot fall in the middle of an answer. Claim
+ * ties them together: it checks readiness, stores the new state for that same moment and then
  * notifies the listeners.
  */
 #include "sdk/daily_rewards/daily_rewards.h"
@@ -41,6 +42,38 @@
     return value;
 }
 
+// The clock and both preferences, each read once. The calendar's rules work on these values alone,
+// so the day cannot change between two steps of one answer.
+struct Snapshot {
+    std::int64_t now;                       // local seconds
+    std::optional<std::int64_t> lastClaim;  // local seconds; nothing when there is no valid claim
+    int lastDay;                            // the day number last paid; 0 when none is stored
+
+    std::int64_t Today() const { return FloorDay(now); }
+
+    bool IsReady() const {
+        // Compares day numbers, not elapsed hours: a claim at 23:59 allows the next at 00:00.
+        return !lastClaim || Today() > FloorDay(*lastClaim);
+    }
+
+    int NextDay() const {
+        constexpr int kDays = DailyRewards::kDays;
+        // Day 3 leads to 4, and day 7 to 7 % 7 + 1 = 1. A stored value outside the round starts at 1.
+        return lastDay >= 1 && lastDay <= kDays ? lastDay % kDays + 1 : 1;
+    }
+
+    std::int64_t SecondsUntilNext() const {
+        if (IsReady()) return 0;
+        // For now = 90000, day 1, this is 2 * 86400 - 90000 = 82800 seconds, or 23:00:00.
+        return (Today() + 1) * kDay - now;
+    }
+};
+
+Snapshot TakeSnapshot() {
+    return {engine::WallClock::NowSeconds(), LastClaim(),
+            engine::PlayerPrefs::GetInt(DailyRewards::kLastDayKey)};
+}
+
 }  // namespace
 
 DailyRewards& DailyRewards::Instance() {
@@ -69,22 +102,15 @@
 }
 
 bool DailyRewards::IsReady() const {
-    const std::optional<std::int64_t> last = LastClaim();
-    // Compares day numbers, not elapsed hours: a claim at 23:59 allows the next at 00:00.
-    return !last || FloorDay(engine::WallClock::NowSeconds()) > FloorDay(*last);
+    return TakeSnapshot().IsReady();
 }
 
 int DailyRewards::NextDay() const {
-    const int last = engine::PlayerPrefs::GetInt(kLastDayKey);
-    // Day 3 leads to 4, and day 7 to 7 % 7 + 1 = 1. A stored value outside the round starts at 1.
-    return last >= 1 && last <= kDays ? last % kDays + 1 : 1;
+    return TakeSnapshot().NextDay();
 }
 
 std::int64_t DailyRewards::SecondsUntilNext() const {
-    if (IsReady()) return 0;
-    const std::int64_t now = engine::WallClock::NowSeconds();
-    // For now = 90000, day 1, this is 2 * 86400 - 90000 = 82800 seconds, or 23:00:00.
-    return (FloorDay(now) + 1) * kDay - now;
+    return TakeSnapshot().SecondsUntilNext();
 }
 
 std::string DailyRewards::TimeDueText() const {
@@ -96,10 +122,12 @@
 }
 
 bool DailyRewards::Claim() {
-    if (!IsReady()) return false;
-    // Must be read before the writes below, which move NextDay on.
-    const int day = NextDay();
-    engine::PlayerPrefs::SetString(kLastClaimKey, std::to_string(engine::WallClock::NowSeconds()));
+    // The check, the day and the stored time belong to one moment. With a second clock reading, a
+    // claim just before midnight could be stored under the next day and use up that prize too.
+    const Snapshot calendar = TakeSnapshot();
+    if (!calendar.IsReady()) return false;
+    const int day = calendar.NextDay();
+    engine::PlayerPrefs::SetString(kLastClaimKey, std::to_string(calendar.now));
     engine::PlayerPrefs::SetInt(kLastDayKey, day);
     engine::Log::Info("Daily rewards: day " + std::to_string(day) + " claimed");
     // Iterates over a copy, because a listener may add or remove listeners while it runs.
